Reloading a company with BuscarDadosContasCtb can damage the account selection. An account that another loaded company still has in the table stops being printable if the reloaded company no longer brings the same classification and account. If reading the chart fails during the reload, the company's earlier accounts are already gone as well. A report that asks PodeImprimir then silently leaves out movements it should print. After a reload, PodeImprimir should still accept accounts that other companies' rows hold, and a reload whose chart read fails should leave the table and the selection as they were.

BuscarDadosContasCtb keeps two records of a load: rows in FTabela, one per company and account, and entries in FSelecionadas, which are pairs of classification and account with no company. PodeImprimir consults only the set. Two companies with the same chart therefore own separate rows but share one entry. The removal loop at the top of the function ignores that sharing: for every row of the company it erases the pair from FSelecionadas and then deletes the row, without asking whether a row of another company still needs the pair.

Most of the time this goes unnoticed, because the same call selects the accounts again and the final loop puts the pair back. It shows when the reloaded company does not bring the identical pair back, either because its chart has changed since the first load or because the call never reaches the insertion. The second case is a problem of its own. The removal runs before Nutildb::Query, so an exception from the query, from a field conversion in the reading loop or from SelecionarContasAnaliticas leaves the company with no rows, and leaves the set without pairs that other companies may still hold.

Take the account text "1102" and companies 1 and 2, both with analytic account 1102 classified "1.1.01". After both loads the table has two rows and the set has the single pair ("1.1.01", 1102). Suppose company 1's chart then moves 1102 to "1.1.05" and company 1 is loaded again. Today the loop erases ("1.1.01", 1102) and the load inserts ("1.1.05", 1102), so PodeImprimir("1.1.01", 1102.0) returns false although company 2's row is still in the table. With the new lines the old pair is collected in retiradas, the walk over the remaining rows meets company 2's row and takes the pair out of retiradas, and nothing is erased from FSelecionadas. The same call returns true, and so does the call with "1.1.05".

Now let the query raise on that second load instead. Today company 1's row is already deleted and the shared pair is gone, so PodeImprimir("1.1.01", 1102.0) returns false for a pair that both companies had loaded. With the new order the exception leaves before anything is touched: both rows remain and the answer stays true. This matters because the cash movement report skips a row when PodeImprimir returns false, so a lost pair becomes a missing line and not an error.

The most direct cure would be to put the company into the key, or to keep a count per pair. Both need a different type for FSelecionadas, which the class declaration fixes, and PodeImprimir receives no company to look up with. Rebuilding the whole set from the table is possible too, but it would replace every other company's pairs with whatever text the table's field returns. I prefer to use the table only to decide which of the removed pairs are still held, so the entries of other companies are never rewritten.

Calling Locate for each deleted row would also answer that question, but it probably scans the table each time, which multiplies the two row counts. Collecting the pairs first and walking the remaining rows once is enough. The walk runs only when something was removed, so a first load does not pay for it. The pair is read from the current row in two places now, so a small local helper, ParDaLinha, keeps both readings identical, including the Trim that PodeImprimir also applies.

Moving the removal below the two early returns means that a company outside the company text, or an empty account text, no longer reaches it. Both texts are given when the object is constructed, so a company they exclude should never have had rows from an earlier load. A successful reload that selects no account still clears the company's rows, because the removal does not depend on escolhidas having any element.

The walk moves the table's cursor. When accounts are appended afterwards this should make no difference, but a reload that selects nothing now ends with the cursor past the last row. The class's contract is that callers position themselves with FindKey on the company, so I accept that. The comment at the top of the source also has to describe the sharing and the new order.

A test should load two companies with a common pair, change one company's chart, reload that company and check that both the old and the new pair are accepted. It should then change the second company's chart too, reload it, and check that the old pair is finally refused, which guards against keeping pairs forever. A further test should make the query fail on a reload and check that the rows and the answers of PodeImprimir are unchanged.

@@ -2,11 +2,15 @@
  * Turns an account text into the chart accounts a report may print. The constructor checks both
  * interval texts and creates an empty table; each BuscarDadosContasCtb call then reads one
  * company's chart, picks the accounts and writes them to the table and to a set of
- * (classification, account) pairs. PodeImprimir looks only in that set, so it answers false until
- * a load has run.
+ * (classification, account) pairs, which the loaded companies share. A reload removes the company's
+ * earlier rows only once the new ones are read, and keeps a pair that another company's row still
+ * holds. PodeImprimir looks only in that set, so it answers false until a load has run.
  */
 #include "host/ledger/contaparcial.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/rtl.h"
@@ -15,6 +19,15 @@
 #include "host/ledger/nctbsfuncoes.h"
 
 namespace nrw {
+
+namespace {
+
+// The (classification, account) pair of the table's current row, trimmed as PodeImprimir trims.
+std::pair<std::string, int64_t> ParDaLinha(const TnClientDataSet& tabela) {
+  return {Trim(tabela.Fields(3)->AsString()), tabela.Fields(0)->AsLargeInt()};
+}
+
+}  // namespace
 
 TnContaParcial::TnContaParcial(const std::string& contas, const std::string& empresas, int codigoIdioma)
     : FContas(contas), FEmpresas(Trim(empresas)), FCodigoIdioma(codigoIdioma),
@@ -33,12 +46,7 @@
 TnContaParcial::~TnContaParcial() = default;
 
 void TnContaParcial::BuscarDadosContasCtb(int codigoEmpresa) {
-  // The company's earlier rows go first.
-  while (FTabela->FindKey({Variant(static_cast<long long>(codigoEmpresa))})) {
-    // Erased before Delete, while the fields still read the row being removed.
-    FSelecionadas.erase({Trim(FTabela->Fields(3)->AsString()), FTabela->Fields(0)->AsLargeInt()});
-    FTabela->Delete();
-  }
+  // The company's earlier rows stay until the chart is read: a failed read must not lose them.
   // A blank company text was trimmed to empty by the constructor and lets every company through.
   if (!FEmpresas.empty() &&
       !Nctbsfuncoes_u::FaixaContem(Nctbsfuncoes_u::LerIntervaloNumerico(FEmpresas), codigoEmpresa))
@@ -58,8 +66,22 @@
     linhas.push_back({plano->Fields(0)->AsLargeInt(), Trim(plano->Fields(1)->AsString()), plano->Fields(2)->AsInteger()});
     descricoes.push_back(plano->Fields(3)->AsString());
   }
-  // Each k indexes both vectors, which the loop above fills in step.
-  for (std::size_t k : Nctbsfuncoes_u::SelecionarContasAnaliticas(linhas, FContas)) {
+  const std::vector<std::size_t> escolhidas = Nctbsfuncoes_u::SelecionarContasAnaliticas(linhas, FContas);
+  // Nothing is left to read, so the company's earlier rows can go.
+  std::set<std::pair<std::string, int64_t>> retiradas;
+  while (FTabela->FindKey({Variant(static_cast<long long>(codigoEmpresa))})) {
+    // Noted before Delete, while the fields still read the row being removed.
+    retiradas.insert(ParDaLinha(*FTabela));
+    FTabela->Delete();
+  }
+  // Companies with the same account share one pair, so only the pairs that no remaining row holds
+  // leave the set.
+  if (!retiradas.empty()) {
+    for (FTabela->First(); !FTabela->Eof(); FTabela->Next()) retiradas.erase(ParDaLinha(*FTabela));
+    for (const auto& par : retiradas) FSelecionadas.erase(par);
+  }
+  // Each k indexes both vectors, which the reading loop above fills in step.
+  for (std::size_t k : escolhidas) {
     FTabela->AppendRecord({Variant(static_cast<long long>(linhas[k].Conta)),
                            Variant(static_cast<long long>(codigoEmpresa)), Variant(descricoes[k]),
                            Variant(linhas[k].Classif)});
